Three of the sample-company roads change one employee and then check that employee's row, or the time-sheet days, in the book. An update that also hit the next employee would still pass. The mail-password and unpaid-leave road, the pay-run road and the time-sheet reader road should also fail when the neighbouring employee's status and password mark, or his city after the pay run, differ from the sample book. A failure should name the query and show the rows before and after, and a comparison that finds no sample row should fail. The existing checks must keep their strength.

The mail-password road ends by reading `STATUS` and `PASWRD_CHANGE_DUE` for `EMPLOYEE_ID = 3` and expecting "4 0". The pay-run road ends by expecting "Irbid paid" for the employee it saved. Both checks look at exactly the record the user worked on. Neither says anything about the rows beside it, so a save with too wide a condition goes unnoticed.

A concrete case shows the gap. Suppose the update of the employee form wrote `STATUS` 4 to employees 3 and 4 alike. The present query reads only employee 3, gets "4 0" and passes. With the new check, employee 4 is read from the sample before the walk and from the road's book after it. If the sample holds, say, "1 0" for employee 4 and the book then holds "4 0", the road fails and prints both.

The pay-run road has the same gap with `CITY`. If saving one employee also stored Irbid for employee 4, the expected text "Irbid paid" would still match, because it comes from employee 3 alone. Comparing the city of employee 4 with the sample catches that, as long as the sample does not already have Irbid there.

The time-sheet road already contains the right idea. It reads `Road::sampleRows` before the walk and compares the result with `road.bookRows` afterwards, so the expected values come from the sample and not from constants in the test. I want to reuse that pattern, since it spares me guessing what the sample stores for employee 4. Writing a literal such as "1 0" into the test would be an invention, and it would break as soon as the sample data changed.

Copying the pattern by hand would need a query string, a list of earlier rows and a comparison for each protected record, and the two reads could drift apart. A small class, `UntouchedRows`, holds the road, the query and the sample's rows together. Its constructor reads the sample and `unchanged()` reads the road's book with the same query. A single function called after the walk would be shorter, but I keep the order the time-sheet road uses today, where the road exists first and the sample is read before any step is walked.

The class takes the language from `road.arabic()` instead of a separate argument. The English and Arabic sample books can differ in their texts, and a city is such a text, so comparing a road with the sample of the other language would be a false failure. Deriving the language from the road rules that mistake out at the call site.

`unchanged()` returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE` and still get a useful message. The present time-sheet comparison prints the two joined texts on a mismatch, but under the name of a local variable. The new message gives the SQL and then the sample's rows and the road's rows. With two such checks in one road, that tells at once which of them failed.

An empty result needs a decision. If the sample had no employee 4, both reads would return no rows, they would be equal, and the check would pass without having compared anything. I therefore fail when the sample gives no row. This guard matters for the employee queries. The time-sheet query aggregates with `COUNT(*)` and `SUM`, so it always returns one row and is not affected by the guard.

I limit what is compared to values the road has no reason to touch. After a pay run the neighbour's `LAST_PAY_DATE` may well change, because the run works on the selected pay period employees, so comparing his whole row would be wrong. His city is different: neither the run nor the save of another employee should alter it. In the other two roads the neighbour's `STATUS` and `PASWRD_CHANGE_DUE` are the fitting pair, since those roads reset a password and one of them sets a leave status. I also restrict the comparison to one neighbour instead of all other employees, because the first run gives the manager a password, and that probably changes his own row legitimately.

The pair `STATUS` and `PASWRD_CHANGE_DUE` is now read in more than one place, so `loginOf` builds that query from an employee number. The existing check for employee 3 uses it as well and still expects "4 0". In the time-sheet road the roles are reversed: the password reset concerns employee 4, so employee 3 is the neighbour whose login must stay as it was.

The time-sheet query itself keeps its columns and its condition on employee 4; only its text is split over two literals. Its comparison changes from joined texts to the lists of rows, which is at least as strict, because equal lists always join to equal texts. The road is still constructed before the sample is read. The local `days` becomes the object that holds the query and the rows, so the separate `before` list is no longer needed.

No new road is walked, so no further window or step has to work for these checks to pass. Each `UntouchedRows` for a neighbour does cost one more read of the sample book, and I still have to check how expensive `sampleRows` is when it is called twice in one test. The cases worth pinning down are the three neighbours, in both languages, next to the unchanged expectations for the records the roads do edit. The comments above the three tests name the new promise, so that a reader knows why a second employee appears in them.

@@ -39,6 +39,43 @@
     road.waitWindow(QStringLiteral("fmEmpEd"));
 }
 
+// The query of an employee's status and of his password's change mark.
+QString loginOf(int employeeId)
+{
+    return QStringLiteral("SELECT STATUS, PASWRD_CHANGE_DUE FROM EMPLOYEES WHERE EMPLOYEE_ID = %1").arg(employeeId);
+}
+
+// Rows of the sample book a road must leave alone: read from the sample
+// before the walk, and again from the road's own book after it.
+class UntouchedRows {
+public:
+    UntouchedRows(const Road& road, const QString& sql)
+        : m_road(road)
+        , m_sql(sql)
+        , m_before(Road::sampleRows(road.arabic() ? Language::Arabic : Language::English, sql))
+    {
+    }
+
+    // Succeeds when the road's book still holds the sample's rows; tells
+    // the query and the rows of both when it does not. A query that finds
+    // no row in the sample fails too: it would prove nothing.
+    ::testing::AssertionResult unchanged() const
+    {
+        if (m_before.isEmpty())
+            return ::testing::AssertionFailure() << "no row in the sample book for: " << m_sql.toStdString();
+        const QList<QStringList> after = m_road.bookRows(m_sql);
+        if (after == m_before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_sql.toStdString() << "\nin the sample book:\n" << Road::joined(m_before)
+                                             << "\nafter the road:\n" << Road::joined(after);
+    }
+
+private:
+    const Road& m_road;
+    QString m_sql;
+    QList<QStringList> m_before;
+};
+
 // On the Admin page of the employee shown: "Reset to random password",
 // the password shown once kept for his login.
 void resetPassword(Road& road)
@@ -57,10 +94,13 @@
 // Admin page (masked) and puts him on "Unpaid leave", Update: the mail
 // password is said to be changed. Omar then logs in with his password, as
 // unpaid leave leaves his login as it was, and sets his own. The book keeps
-// his mail password enciphered, never as typed, and him on unpaid leave.
+// his mail password enciphered, never as typed, and him on unpaid leave;
+// the status and the login of the employee next to him are as the sample
+// left them.
 TEST_P(EmployeeMailAndLeaveRoad, AMailPasswordIsKeptAndUnpaidLeaveKeepsTheLogin)
 {
     Road road(GetParam());
+    const UntouchedRows neighboursLogin(road, loginOf(4));
     const auto named = RoadLanguages::sampleNames(road);
     EmployeeSteps::editSampleEmployeeAsManager(road, named("Omar", "عمر"));
     resetPassword(road);
@@ -78,8 +118,8 @@
     road.shot(QStringLiteral("unpaid-leave-logged-in"));
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
-    EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT STATUS, PASWRD_CHANGE_DUE FROM EMPLOYEES WHERE EMPLOYEE_ID = 3"))),
-              "4 0");
+    EXPECT_EQ(Road::joined(road.bookRows(loginOf(3))), "4 0");
+    EXPECT_TRUE(neighboursLogin.unchanged());
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
                   "SELECT COUNT(*), SUM(IIF(EMAIL_PASSWORD CONTAINING 'Omar-mail-93', 1, 0)) FROM MAIL_PASSWORDS"
                   " WHERE OWNER_KIND = 'E' AND OWNER_ID = 3"))),
@@ -121,9 +161,11 @@
 // The sample's open period processed and posted in Pay Processing; then
 // Omar edited from the employee list, his city typed, Update: he is saved
 // with the pay date the run gave him, no "Record changed by another user".
+// The city of the employee next to him is as the sample left it.
 TEST_P(EmployeeAfterPayRunRoad, AnEmployeePaidByTheRunIsSavedFromTheList)
 {
     Road road(GetParam());
+    const UntouchedRows neighboursCity(road, QStringLiteral("SELECT CITY FROM EMPLOYEES WHERE EMPLOYEE_ID = 4"));
     const auto named = RoadLanguages::sampleNames(road);
     openPayrollPortal(road);
     road.click(QStringLiteral("Pay Processing"));
@@ -155,6 +197,7 @@
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral(
                   "SELECT CITY, IIF(LAST_PAY_DATE IS NULL, 'unpaid', 'paid') FROM EMPLOYEES WHERE EMPLOYEE_ID = 3"))),
               "Irbid paid");
+    EXPECT_TRUE(neighboursCity.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EmployeeAfterPayRunRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
@@ -164,12 +207,15 @@
 // Layla, of view level with the time-sheet application, is given a
 // password and logs in; in Regular Time Recording her time sheet of the
 // open period is shown, the status bar says she may read it only, and
-// Update is not offered. Her days in the book are as the sample left them.
+// Update is not offered. Her days in the book are as the sample left them,
+// and so are the status and the login of the employee next to her, whose
+// password nobody reset.
 TEST_P(TimeSheetReaderRoad, AViewOnlyUserReadsHerTimeSheetAndIsOfferedNoUpdate)
 {
-    const QString days = QStringLiteral("SELECT COUNT(*), SUM(PERIOD1_TYPE + 10 * PERIOD2_TYPE) FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = 4");
-    Road road(GetParam());
-    const QList<QStringList> before = Road::sampleRows(GetParam(), days);
+    Road road(GetParam());
+    const UntouchedRows days(road, QStringLiteral("SELECT COUNT(*), SUM(PERIOD1_TYPE + 10 * PERIOD2_TYPE) FROM PA_TIME_SHEETS"
+                                                  " WHERE EMPLOYEE_ID = 4"));
+    const UntouchedRows neighboursLogin(road, loginOf(3));
     EmployeeSteps::editSampleEmployeeAsManager(road, QStringLiteral("ليلى"));
     resetPassword(road);
     road.click(QStringLiteral("btnBack"));
@@ -190,7 +236,8 @@
     ASSERT_TRUE(road.walk()) << road.failure().toStdString();
 
     ASSERT_EQ(road.rows(QStringLiteral("own row")).size(), 1) << Road::joined(road.rows(QStringLiteral("own row")));
-    EXPECT_EQ(Road::joined(road.bookRows(days)), Road::joined(before));
+    EXPECT_TRUE(days.unchanged());
+    EXPECT_TRUE(neighboursLogin.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TimeSheetReaderRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
